The console tests cannot reliably tell a crash of caelo from an ordinary failure. When a signal kills the program, a test can still see a positive exit code, although an outcome should give -1 for a program that did not exit by itself. The check on failing script lines also accepts a crash as a refusal. Make a death by signal show as -1, and have that check reject it.

The helper `caelo` builds a command of the form `cd folder && 'program' arguments` with redirections and passes it to `std::system`. The status that comes back describes the shell, not the program. `exitCodeOf` answers -1 only when `WIFEXITED` is false, and `Outcome` documents -1 as "did not exit by itself". If the shell waits for caelo as a child, it survives the child's death and exits normally with 128 plus the signal number. A segmentation fault, signal 11, then arrives as 139. Some shells may replace themselves with the last command on their own, so the result also depends on which shell `/bin/sh` is.

The check on failing script lines has a matching gap: `EXPECT_NE(run.exitCode, 0)` is satisfied by 139, and it would be satisfied by -1 too. The checks on the message and the output narrow this down, but a program that prints its error, flushes it and then crashes while shutting down passes all of them. Correcting the helper alone would therefore not make this test notice the crash.

I put `exec` before the program in the command. The shell still changes folder, then sets up the redirections and becomes the program, so the status from `std::system` is the program's own. The same segmentation fault then gives -1, while a normal exit with code 1 still gives 1. The alternative is to translate codes above 128 back to -1 in the helper, but that would misreport a program that really exits with such a code, and it would rest on a shell convention. The redirections stay as they are, so the output files are written as before. If the `cd` fails, the `&&` still keeps the program from starting.

For the failing lines I use `EXPECT_GT(run.exitCode, 0)`. It refuses 0 as the present check does, and it also refuses -1. I could demand exactly 1, but the present check promises only a nonzero code for these lines, so a positive code is the strictest demand that follows from it.

The helper's behaviour needs a test of its own, and I have no dependable way to make caelo crash on request. So I move the body of `caelo` into `runProgram`, which takes the program's path, and `caelo` calls it with `CAELO_TEST_CAELO_EXE`; its callers keep the same signature. The new test runs `/bin/sh` as the program. One script prints a word and kills itself with `KILL`: where the outer shell waits for its child, the present command form would give 137 for it, and the new one gives -1 with the word still in the output. I choose `KILL` because it cannot be caught and leaves no core file. The other script copies its input, writes to standard error and exits with 3, which pins down that an ordinary code and all three redirected streams come through `exec` intact.

@@ -26,9 +26,17 @@
     // Runs caelo with `arguments` in the working folder; `input` becomes its
     // standard input.
     Outcome caelo(const std::string& arguments, const std::string& input = {}) const {
+        return runProgram(CAELO_TEST_CAELO_EXE, arguments, input);
+    }
+
+    // Runs `program` in the same way. The shell becomes the program (`exec`)
+    // instead of waiting for it, so that a death by a signal reaches
+    // exitCodeOf as one and not as the shell's own exit code.
+    Outcome runProgram(const std::string& program, const std::string& arguments,
+                       const std::string& input = {}) const {
         std::ofstream(folder_ / "stdin.txt") << input;
-        const std::string command = "cd '" + folder_.string() + "' && '" CAELO_TEST_CAELO_EXE "' " +
-                                    arguments + " < stdin.txt > stdout.txt 2> stderr.txt";
+        const std::string command = "cd '" + folder_.string() + "' && exec '" + program + "' " + arguments +
+                                    " < stdin.txt > stdout.txt 2> stderr.txt";
         const int status = std::system(command.c_str());
         Outcome run;
         run.exitCode = exitCodeOf(status);
@@ -97,11 +105,25 @@
     };
     for (const Case& c : cases) {
         const Outcome run = script(prologue + c.line + "\nadd 1032493\n");
-        EXPECT_NE(run.exitCode, 0) << c.line;
+        EXPECT_GT(run.exitCode, 0) << c.line; // -1 would be a crash
         EXPECT_NE(run.err.find("script.txt:5: error: "), std::string::npos) << c.line << "\n" << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.line << "\n" << run.err;
         EXPECT_EQ(run.out, "/0\n/0/0\n") << c.line;
     }
+}
+
+// Regression: the shell that starts the program could turn its death by a
+// signal into an exit code of 128 + the signal, so that a crash passed for a
+// refused script line.
+TEST_F(ConsoleTest, DeathByASignalIsNoExitCode) {
+    const Outcome killed = runProgram("/bin/sh", "-c 'echo begun; kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+
+    const Outcome exited = runProgram("/bin/sh", "-c 'cat; echo refused >&2; exit 3'", "given\n");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "given\n");
+    EXPECT_EQ(exited.err, "refused\n");
 }
 
 TEST_F(ConsoleTest, EditsButtonsAndTransformsReadBackExactlyFromTheJsonDump) {
